The gestures test checks which gesture events arrive, in what order and with what data, but it ignores the step number that each logged line carries. An event that comes a step late, or a global event that trails its instance event, therefore passes unnoticed as long as the order holds. We want the test also to check the timing within the played input: paired instance and global events share a step, the drag starts during the still hold, drag moves follow the played frames one by one, and the drag ends at the release.

The played input is exact about time. PlayedInput writes one frame a step, so the position of every press, move and release in the file is known. The check at the end of the existing case does not use that. It compares GestureLines with the expected lines, and GestureLines returns the logged lines without their step numbers, as its own comment says. The order and the event data are pinned, while the moment of each event is not.

That matters for gestures more than for most events, because a gesture is defined by time. A drag that begins only when the pointer moves, or a global event that is delivered one step after the instance event, is a real behavioural difference. Neither has to change the order of the log, so the present comparison can stay green through both.

Counting frames from 0 gives concrete numbers. The idle frames are 0 to 4, the tap's press is frame 5, and frames 6 to 35 are idle again. The second press is held still from frame 36 to frame 50, the moves to 20, 30 and 40 are frames 51, 52 and 53, the still frame is 54, and the release is frame 55.

Suppose the program logged the three moves at steps 51, 53 and 54 with the right data. Today the step numbers are discarded, the remaining lines match, and the case passes. With the new case, the move to 20 sets the base at 51, the move to 30 is expected at 52 but is found at 53, and the check fails with "move to 30" in its message. With steps 51, 52 and 53 it passes.

I do not want to assert absolute steps. The number in the log is the test program's own count, and whether its first step is 0 or 1 relative to the first played frame still has to be checked in that program. Differences between steps do not depend on that offset, so I measure everything from the first move of the drag. A fixed delay common to all gesture events cancels out in the same way.

The obvious alternative is to keep the step numbers in the lines that GestureLines returns and to extend the expected list with them. That would force absolute numbers into the existing comparison, and one shifted step would make the whole list mismatch, which hides what actually moved. I prefer to leave that comparison as it is and to add a separate lookup, GestureSteps, which returns the steps at which a given event number is logged at a given posX. It searches for the event text with its leading space and with a space after the position, so event 2 is not confused with event 66, and a position is matched as a whole number.

Each pair of event number and posX in the expected list occurs exactly once. The fixture helper StepOf relies on this: it expects a single step and returns -1 otherwise. Two missing events would both give -1 and compare as equal, but the size check inside StepOf has already failed by then, with the program's output attached. A line with no number after the prefix makes std::stoi throw, which GoogleTest reports as a failure of the case.

The first new case pairs each instance event with its global event, whose number is 64 higher. For the tap and the drag start I look at posX 10, for the moves at 20, 30 and 40, and for the drag end at 40. These are the same positions that the existing expected list contains, so the only new demand is that the two steps are equal.

The second case concerns the start of the drag. The press lies kHeldFrames, that is 15, steps before the first move. The comment on the played input says that this hold is longer than the drag time, so the start has to fall after the press and before the first move. With the first move at step 51, the press is step 36 and the permitted steps are 37 to 50. I do not pin the exact step, because it depends on the runner's drag time, which this test does not set. Excluding the press step itself is safe, since a press that started a drag at once would also do so for the tap, and the expected list has only one drag start for each number.

The third case covers the rest of the drag. The moves must come on consecutive steps, because each position is held for one frame. The end must come kStillFrames + 1 steps after the move to 40: one still step, then the release. With that move at step 53, the end belongs at step 55. An end reported at step 54 would mean that the runner took the still pointer for a release, and the present comparison would not notice it.

These expectations depend on the lengths in the played input, so I give the hold, the moves and the still frame names that PlayedInput and the new cases share. Otherwise someone could lengthen the hold in one place and leave the bound behind in the other. The played bytes stay the same, because the names carry the values 15, 20, 30, 40 and 1 that the calls use now. The existing case keeps its literal positions and so remains an independent check on them.

The new cases read the run that the fixture already holds in s_run, so the program is not started again for them. The comment at the top of the file speaks of one case that reads the log in order, which is no longer the full picture, so it has to mention the steps as well. The only new include is cstring, for the length of the line prefix.

@@ -1,7 +1,8 @@
 // Gestures from played input: the gestures test program runs under a private
 // X server on the virtual frame clock with a "-playback" file (read from the program's directory, where it runs) of one
 // tap and one held drag of device 0 (the file carries only that device), over its 32 x 32 block at the room's corner.
-// Its gesture events log their number and event data; the case reads the log in order.
+// Its gesture events log their step, number and event data; one case reads the log in order, the others compare the
+// steps of its events with the played frames.
 #include <gtest/gtest.h>
 
 #include "Files/IO/IO_Input.h"
@@ -11,6 +12,7 @@
 #include "tools/gamedata/GameDataWriter.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +32,13 @@
 constexpr int32_t kDragEnd = 4;
 constexpr const char* kPlaybackFile = "input.play";
 constexpr const char* kLinePrefix = "gestures: step ";
+// The played drag, one frame a step: the frames held still after the press
+// (the press included), the position of each move, and the frames held still
+// before the release.
+constexpr int32_t kHeldFrames = 15;
+constexpr int32_t kDragEndX = 40;
+constexpr int32_t kMovedX[] = {20, 30, kDragEndX};
+constexpr int32_t kStillFrames = 1;
 
 std::vector<uint8_t> GameImage()
 {
@@ -98,12 +107,27 @@
     play.Hold(5, 10, 10, false);
     play.Hold(1, 10, 10, true);
     play.Hold(30, 10, 10, false);
-    play.Hold(15, 10, 10, true);
-    for (int32_t x : {20, 30, 40})
+    play.Hold(kHeldFrames, 10, 10, true);
+    for (int32_t x : kMovedX)
         play.Hold(1, x, 10, true);
-    play.Hold(1, 40, 10, true);
-    play.Hold(60, 40, 10, false);
+    play.Hold(kStillFrames, kDragEndX, 10, true);
+    play.Hold(60, kDragEndX, 10, false);
     return play.Bytes();
+}
+
+// The steps at which event `number` is logged at that posX, in log order.
+std::vector<int32_t> GestureSteps(const std::string& output, int32_t number, int32_t posX)
+{
+    const std::string event = " event " + std::to_string(number) + " touch 0 posX " + std::to_string(posX) + " ";
+    std::vector<int32_t> steps;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.rfind(kLinePrefix, 0) == 0 && line.find(event) != std::string::npos)
+            steps.push_back(std::stoi(line.substr(std::strlen(kLinePrefix))));
+    }
+    return steps;
 }
 
 // The logged gesture lines without their step numbers.
@@ -142,6 +166,15 @@
     }
 
     static void TearDownTestSuite() { s_run.reset(); }
+
+    // The step of the one event `number` logged at that posX; -1 (and a
+    // failure) when there is not exactly one.
+    static int32_t StepOf(int32_t number, int32_t posX)
+    {
+        const std::vector<int32_t> steps = GestureSteps(s_run->result.output, number, posX);
+        EXPECT_EQ(steps.size(), 1u) << "event " << number << " at " << posX << "\n" << s_run->result.output;
+        return steps.size() == 1 ? steps[0] : -1;
+    }
 
     static std::unique_ptr<TestGameRun> s_run;
 };
@@ -167,4 +200,34 @@
     EXPECT_EQ(GestureLines(s_run->result.output), expected) << s_run->result.output;
 }
 
+TEST_F(GesturesGame, TheInstanceAndGlobalEventsOfOneGestureComeInOneStep)
+{
+    for (int32_t number : {kTap, kDragStart})
+        EXPECT_EQ(StepOf(number, 10), StepOf(number + kGlobalOffset, 10)) << "event " << number;
+    for (int32_t x : kMovedX)
+        EXPECT_EQ(StepOf(kDragging, x), StepOf(kDragging + kGlobalOffset, x)) << "move to " << x;
+    EXPECT_EQ(StepOf(kDragEnd, kDragEndX), StepOf(kDragEnd + kGlobalOffset, kDragEndX));
+}
+
+TEST_F(GesturesGame, TheDragStartsWhileThePressIsHeldStill)
+{
+    const int32_t firstMove = StepOf(kDragging, kMovedX[0]);
+    const int32_t press = firstMove - kHeldFrames;
+    const int32_t start = StepOf(kDragStart, 10);
+    EXPECT_GT(start, press);
+    EXPECT_LT(start, firstMove);
+}
+
+TEST_F(GesturesGame, TheDragFollowsThePlayedMovesAndEndsAtTheRelease)
+{
+    int32_t step = StepOf(kDragging, kMovedX[0]);
+    for (int32_t x : kMovedX)
+    {
+        EXPECT_EQ(StepOf(kDragging, x), step) << "move to " << x;
+        ++step;
+    }
+    // The release is the frame after the still ones.
+    EXPECT_EQ(StepOf(kDragEnd, kDragEndX), StepOf(kDragging, kDragEndX) + kStillFrames + 1);
+}
+
 } // namespace
